The comments on our string hashes state properties that the build does not verify. Byte() must widen without a sign, ELFHash must agree with PJWHash, the shifts in SDBMHash must amount to a multiplication by 65599, and BPHash must sign-extend its bytes and depend on the last five characters only. A careless edit or an unusual compiler setup could break one of these and still compile. Please make compilation itself fail on sample values when one of these properties is broken. This matters most for BPHash, whose values travel in message frames. Hash results and signatures must stay unchanged.

The need comes from the gap between what the comments promise and what the compiler enforces. The comment on ELFHash says that it gives the same values as PJWHash, the one in SDBMHash says that its shifts add up to h * 65599 + c, and the one in BPHash describes both sign extension and a five-character window. These are plain comments over runtime loops, so code that contradicts them compiles just as well.

BPHash is where a silent change would hurt. NetMgr.cpp writes BPHash(strData) into the tail of outgoing data and compares a received hash with BPHash(data), so two builds that disagree on the function would drop each other's messages. The unit tests already pin single bytes such as 0x80 and 0xFF, but they help only where somebody runs them. A build for a target with a different plain char may well be made without running the tests there, and char signedness is exactly what Byte() and BPHash are careful about.

The properties are about single steps on a 32-bit state, which suits static_assert. The obstacle is that the arithmetic sits inside loops over a std::string, where a constant expression cannot reach it. I therefore move the arithmetic of the four hashes into small constexpr functions and let the loops call them. Byte() becomes constexpr as well, because the SDBMHash step depends on it. The important point is that an assertion evaluates the same function that the runtime loop calls. Checking a separate copy of the formula would prove nothing about the hash itself.

I considered evaluating whole strings at compile time with a recursive helper. Such a helper would serve only the assertions, and some compilers warn about internal functions that are never emitted. Nested step calls are enough for the short sequences needed here. I also keep every constexpr function to a single return statement, so the code needs no more than C++11, which the range-based for loops require already.

That restriction shapes PJWHash and ELFHash. Their loops store the shifted sum and then reuse it, which a single return expression cannot do with a local variable. So PJWFold and ELFFold take the value after the shift and the addition, and each loop passes (h << 4) + Byte(c). I keep the two formulas separate instead of making one hash call the other, because the comparison between them says something only while they are written differently. PJWFold keeps its condition, whereas ELFFold applies the exclusive or unconditionally, which is harmless because a zero top nibble gives a zero operand.

For a concrete case, take a shifted sum of 0x12345678. Under the present lines the top nibble is 0x10000000, shifting it right by 24 gives 0x10, and both loops end at 0x02345668. PJWFold and ELFFold return that same value. With 0xFFFFFFFF both give 0x0FFFFF0F, which is also below 2^28. I include 0x0FFFFFFF too, because its top nibble is empty and the value must pass through untouched.

SDBMHash is simpler. For "ab" the state is 97 after the first character, and then 97 * 65599 + 98, which is 6363201, both today and through SDBMStep. The assertion starts from a large state and uses the byte 0xFF, so it covers wrapping arithmetic and unsigned widening together. The comparison side multiplies unsigned values, so its overflow is well defined too.

For BPHash, a single byte 0x80 gives 0xFFFFFF80 today and does so through BPStep. If someone replaced the signed cast with Byte(), the step would return 0x80, and the assertion would stop the build where today the mistake compiles. A second check starts from a nonzero state and confirms that 0xFF inverts all 32 bits of the shifted state.

The five-character window needs a check on each side. Starting from a state of 0xFFFFFFFF, four further zero bytes shift it by 28 bits and leave 0xF0000000, so the fifth character from the end still counts. One more zero byte makes the shift 35 bits in total and leaves 0, so anything earlier is gone. Checking only the second half would also accept a step that forgets characters too soon.

All the new functions stay in the unnamed namespace, so callers keep the same signatures and results. The assertions cover chosen samples and are no proof for every input, so the existing runtime tests remain useful. They should still pin the results of the public functions, because a static_assert on a step does not notice a wrong starting value or a loop that skips a character. A useful runtime addition would be to compare ELFHash with PJWHash on a string long enough to fill the top nibble, since that exercises the loops as well as the steps.

@@ -7,10 +7,59 @@
 
 namespace {
 
-inline uint32_t Byte(char c)
+// The static_asserts below hold the build to the properties that the comments state. They call the
+// same functions as the loops of the hashes, so they check the code that really runs.
+constexpr uint32_t Byte(char c)
 {
     return static_cast<unsigned char>(c);
 }
+
+static_assert(Byte('\x80') == 0x80 && Byte('\xff') == 0xFF, "Byte() must widen without a sign");
+
+constexpr uint32_t topNibble = 0xF0000000;
+
+// PJWFold and ELFFold take the state after the shift and the addition of the new byte.
+constexpr uint32_t PJWFold(uint32_t h)
+{
+    return (h & topNibble) != 0 ? (h ^ ((h & topNibble) >> 24)) & ~topNibble : h;
+}
+
+constexpr uint32_t ELFFold(uint32_t h)
+{
+    return (h ^ ((h & topNibble) >> 24)) & ~(h & topNibble);
+}
+
+static_assert(PJWFold(0x0FFFFFFF) == 0x0FFFFFFF && ELFFold(0x0FFFFFFF) == 0x0FFFFFFF,
+              "PJWHash and ELFHash must keep a state whose top nibble is empty");
+static_assert(PJWFold(0x12345678) == 0x02345668 && ELFFold(0x12345678) == 0x02345668,
+              "PJWHash and ELFHash must agree");
+static_assert(PJWFold(0xFFFFFFFF) == 0x0FFFFF0F && ELFFold(0xFFFFFFFF) == 0x0FFFFF0F,
+              "PJWHash and ELFHash must agree");
+
+// The shifts add up to h * 65599 + c.
+constexpr uint32_t SDBMStep(uint32_t h, char c)
+{
+    return Byte(c) + (h << 6) + (h << 16) - h;
+}
+
+static_assert(SDBMStep(0x12345678, '\xff') == 0x12345678u * 65599u + 0xFFu,
+              "SDBMHash must multiply by 65599");
+
+// Bytes from 0x80 up are sign-extended here, so 0xFF flips all 32 bits. Each later byte shifts
+// a character 7 bits further, and after five of them (35 bits) it is gone: only the last five
+// characters decide the result.
+constexpr uint32_t BPStep(uint32_t h, char c)
+{
+    return (h << 7) ^ static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+}
+
+static_assert(BPStep(0, '\x80') == 0xFFFFFF80, "BPHash must sign-extend its bytes");
+static_assert(BPStep(0x01234567, '\xff') == ~(0x01234567u << 7),
+              "BPHash must flip all 32 bits for 0xFF");
+static_assert(BPStep(BPStep(BPStep(BPStep(0xFFFFFFFF, 0), 0), 0), 0) == 0xF0000000,
+              "BPHash must still depend on the fifth character from the end");
+static_assert(BPStep(BPStep(BPStep(BPStep(BPStep(0xFFFFFFFF, 0), 0), 0), 0), 0) == 0,
+              "BPHash must depend on the last five characters only");
 
 } // namespace
 
@@ -36,14 +85,9 @@
 
 HASH_RET_TYPE PJWHash(const std::string& str)
 {
-    const uint32_t highBits = 0xF0000000;
     uint32_t h = 0;
-    for (char c : str) {
-        h = (h << 4) + Byte(c);
-        const uint32_t test = h & highBits;
-        if (test != 0)
-            h = (h ^ (test >> 24)) & ~highBits;
-    }
+    for (char c : str)
+        h = PJWFold((h << 4) + Byte(c));
     return h;
 }
 
@@ -52,13 +96,8 @@
 HASH_RET_TYPE ELFHash(const std::string& str)
 {
     uint32_t h = 0;
-    for (char c : str) {
-        h = (h << 4) + Byte(c);
-        const uint32_t x = h & 0xF0000000;
-        if (x != 0)
-            h ^= x >> 24;
-        h &= ~x;
-    }
+    for (char c : str)
+        h = ELFFold((h << 4) + Byte(c));
     return h;
 }
 
@@ -74,9 +113,8 @@
 HASH_RET_TYPE SDBMHash(const std::string& str)
 {
     uint32_t h = 0;
-    // The shifts add up to h * 65599 + c.
     for (char c : str)
-        h = Byte(c) + (h << 6) + (h << 16) - h;
+        h = SDBMStep(h, c);
     return h;
 }
 
@@ -99,11 +137,8 @@
 HASH_RET_TYPE BPHash(const std::string& str)
 {
     uint32_t h = 0;
-    // Bytes from 0x80 up are sign-extended here, so 0xFF flips all 32 bits. Each later byte shifts
-    // a character 7 bits further, and after five of them (35 bits) it is gone: only the last five
-    // characters decide the result.
     for (char c : str)
-        h = (h << 7) ^ static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+        h = BPStep(h, c);
     return h;
 }
 
